When a save completes, Saved works out the file's folder, handles a name without a slash and sets the initial folder of two dialogs, all in one dense statement. Simplify this so that each step reads on its own, with the dialogs getting the same folders as today.

Saved gives the open dialog and the save dialog the folder of the file just saved. It does so with a search for the last slash, followed by one statement that chains two assignments over a conditional expression. The reader has to separate the path rule from the dialog update, and the conditional suggests that a name without a slash needs its own treatment. It does not: rfind returns npos in that case, and npos plus 1 wraps to 0 because size_t is unsigned. The substr call in the other branch would therefore already give the empty string.

I move the path rule into a small file-local function, InitialDirFor, and leave Saved with the two assignments. Dropping the conditional in place would be shorter, but the chained assignment would still carry the path arithmetic, and the reliance on npos would need its explanation in the middle of the dialog code. In a function of its own, the result can be described in one comment and the wrap in another. I avoid std::filesystem::path because parent_path drops the closing slash, which InitialDir receives today.

Two inputs show that the results agree. For "/home/docs/a.xml" the last slash is at index 10, so both the present lines and the new ones take 11 characters and give "/home/docs/". For "a.xml" the present lines choose std::string(), while the new ones evaluate substr(0, 0); both dialogs get an empty InitialDir either way. A file directly under the root, such as "/a.xml", still gives "/".

The session calls Saved with the name it saved under, and neither that call nor the signature changes. The function sits in an unnamed namespace, so no header has to declare it. A test should call Saved through the host with a name in a folder, a name under the root and a bare name, and compare InitialDir of both dialogs each time. The bare name matters most, because its result now rests on the wrap instead of a branch.

@@ -6,6 +6,16 @@
 #include "app/UFormMain.h"
 
 namespace zel {
+
+namespace {
+
+// The folder of `file` with its closing '/'; empty for a name without a folder.
+std::string InitialDirFor(const std::string& file) {
+  // Without a '/', npos + 1 wraps to 0 and nothing is taken.
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+}  // namespace
 
 int TFormMain::THost::MessageBox(const std::string& text, const std::string& arg,
                                  const std::string& caption, unsigned flags) {
@@ -81,9 +91,9 @@
 }
 
 void TFormMain::THost::Saved(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  F.FOpenDialog.InitialDir = F.FSaveDialog.InitialDir =
-      slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  const std::string folder = InitialDirFor(file);
+  F.FOpenDialog.InitialDir = folder;
+  F.FSaveDialog.InitialDir = folder;
 }
 
 }  // namespace zel
